In scenario scripts, the cast to u32 is ignored by the operators that follow it. Division, remainder, right shift, the ordering comparisons and arithmetic mixed with a float all treat the value as signed. With a variable holding -1, the u32 value compares below 0, gives 0 when divided by 2, and adds to a float as -1. Operators should treat a u32 operand as unsigned, following the usual C rules for mixed operands, and an integer result computed unsigned should itself stay u32 so that longer expressions keep their meaning. Expressions without a u32 operand must give what they give today.

A script value carries both a kind and a class. The kind distinguishes kScrI32 from kScrU32, whereas the class only says integer, float, reference or none. ReadOperand switches on the class, and for kClassInt it copies the payload into an int32_t. From that point nothing remembers that the value was a u32, so every operator that depends on the sign gives the signed answer.

The loss shows in four places. IntBinary shifts right with the signed x, divides and takes remainders on x and y as signed numbers, and compares them as signed numbers. Operand::AsDouble converts the signed i, so arithmetic with a float operand goes wrong as well. Addition, subtraction, multiplication, left shift and the bitwise operators already produce the right bits, because they either work on ux and uy or do not depend on the sign at all.

Take a variable holding -1, cast to u32, so the payload is 0xFFFFFFFF. Today, comparing it with 0 using kOpGreater gives 0, because -1 is not greater than 0. Dividing it by 2 gives 0, since -1 / 2 truncates to 0. Shifting it right by 28 gives -1. With the unsigned reading, the same three expressions give 1, 2147483647 and 15. Adding 0.5 as a float gives -0.5 today; afterwards the sum is 4294967295.5 in double precision, which rounds to 4294967296 as a float.

I want the fix in the operand and in IntBinary, not in the class. A separate class for unsigned integers looks tidy, but the classes are declared in a header shared with the rest of the program, and kClassInt is the value that the machine tests to recognise an integer. The kind already holds the information, so it is enough to carry it along. Operand gains an is_unsigned flag, set from the kind when an integer is read. The flag defaults to false, so the float and reference cases of ReadOperand need no attention: a reference names an int32_t word and is signed.

For mixed operands I follow C, which is what script authors most likely expect from these operators. If either side is u32, the operation is unsigned. Shifts are the exception, because there only the left operand decides, so a signed value shifted right by a u32 count must keep its arithmetic shift. A small function, IsUnsignedOperation, states that rule once. Two callers need it: Binary, and the shortcut in RunCode that sends two integer values straight to IntBinary.

That shortcut is easy to miss. It tests only the class and passes the two payloads as int32_t, so correcting ReadOperand alone would leave the most common case, two integer operands, exactly as it is now. It has to look at both kinds before the call. The result goes into the left slot, but the flag is computed first, so overwriting the slot does no harm.

The kind of the result matters as much as the operation. IntBinary ends by storing kScrI32, so even a correct unsigned quotient would be signed again for the next operator, and adding 1 to a u32 before a comparison would undo the cast. An unsigned operation therefore gives kScrU32. The payload bits of addition, subtraction, multiplication and the bitwise operators are unchanged; only the kind differs. Comparisons still give kScrBool.

The unary operators have the same weakness: the complement stores kScrI32 for any integer operand, and unary plus and minus probably do the same. Their bits are identical under either kind, so I do not need to touch each case. After the switch, an integer result of an unsigned operand can simply be marked kScrU32. The test for kScrI32 leaves a bool result alone, so logical not is unaffected.

With a float on one side, Binary sends remainder, shifts and bitwise operators through IntBinary and turns the integer into a float. That conversion also assumes a signed payload, so it has to look at the result kind. With -1 cast to u32, the remainder by 10.0 is -1.0 today and becomes 5.0. The float operand itself is still truncated by TruncToI32, as now. A none result, which comes from a zero divisor, matches neither integer kind and stays none.

The special case for a divisor of -1 exists because INT_MIN / -1 overflows in signed arithmetic. Unsigned division has no such overflow, and 0xFFFFFFFF is an ordinary divisor there, so the unsigned branch comes before that test. The check for zero stays in front of both, so an unsigned division by zero gives none as well.

One consequence is worth knowing. Compound assignments probably reach Binary through the same operand reading, so dividing a variable holding -6 in place by a u32 2 would store 2147483645 instead of -3. That agrees with writing the division out and assigning it, so I accept it. Native commands that take a u32 argument read the payload, so for results whose bits do not change they see the same number.

Tests should pin the three integer examples above, the sum with 0.5 and the remainder by 10.0. They should also check that a signed value shifted right by a u32 count stays signed, that a sum with a u32 operand is still unsigned in a following comparison, and that its complement keeps the kind kScrU32. Finally, the same operators on plain integers, including INT_MIN divided by -1, should be repeated to show that signed expressions keep their results.

@@ -51,7 +51,12 @@
     bool is_float;
     int32_t i;
     float f;
-    double AsDouble() const { return is_float ? static_cast<double>(f) : static_cast<double>(i); }
+    bool is_unsigned = false;  // a u32: `i` holds its bits
+    double AsDouble() const {
+        if (is_float) return static_cast<double>(f);
+        if (is_unsigned) return static_cast<double>(static_cast<uint32_t>(i));
+        return static_cast<double>(i);
+    }
     int32_t AsInt() const { return is_float ? TruncToI32(f) : i; }
 };
 
@@ -59,7 +64,7 @@
 inline bool ReadOperand(const ScrValue& v, GameVariables& vars, Operand* out) {
     switch (v.cls) {
         case kClassInt:
-            *out = {false, static_cast<int32_t>(v.payload), 0.0f};
+            *out = {false, static_cast<int32_t>(v.payload), 0.0f, v.kind == kScrU32};
             return true;
         case kClassFloat:
             *out = {true, 0, BitsToFloat(v.payload)};
@@ -91,11 +96,19 @@
     }
 }
 
+// Whether an operator works on unsigned integers, given which operands are u32: one of them
+// is enough, but the type of a shift is that of its left operand alone.
+constexpr bool IsUnsignedOperation(uint8_t op, bool left_unsigned, bool right_unsigned) {
+    if (op == kOpShl || op == kOpShr) return left_unsigned;
+    return left_unsigned || right_unsigned;
+}
+
 // The operators 9-24 on two integer operands; the result goes to `r`, which may be either
 // operand's slot. Arithmetic wraps around at 32 bits; shift counts are taken modulo 32.
-// Division and remainder by zero give the none value; INT_MIN / -1 gives INT_MIN and
-// INT_MIN % -1 gives 0, as the wrap-around implies.
-inline void IntBinary(uint8_t op, int32_t x, int32_t y, ScrValue& r) {
+// Division and remainder by zero give the none value; signed, INT_MIN / -1 gives INT_MIN and
+// INT_MIN % -1 gives 0, as the wrap-around implies. An unsigned operation reads both operands
+// as u32 and gives a u32, a signed one an i32; comparisons give a bool.
+inline void IntBinary(uint8_t op, int32_t x, int32_t y, bool is_unsigned, ScrValue& r) {
     const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
     uint32_t v;
     switch (op) {
@@ -112,7 +125,7 @@
             v = ux << (y & 31);
             break;
         case kOpShr:
-            v = static_cast<uint32_t>(x >> (y & 31));
+            v = is_unsigned ? ux >> (y & 31) : static_cast<uint32_t>(x >> (y & 31));
             break;
         case kOpAnd:
             v = ux & uy;
@@ -126,23 +139,28 @@
         case kOpDiv:
         case kOpMod:
             if (y == 0) return r.SetNone();
-            if (y == -1) {
+            if (is_unsigned) {
+                v = op == kOpDiv ? ux / uy : ux % uy;
+            } else if (y == -1) {
                 v = op == kOpDiv ? 0u - ux : 0u;
             } else {
                 v = static_cast<uint32_t>(op == kOpDiv ? x / y : x % y);
             }
             break;
-        default:
-            return r.Set(kScrBool, Compare(op, x, y) ? 1u : 0u, kClassInt);
-    }
-    r.Set(kScrI32, v, kClassInt);
+        default: {
+            const bool holds = is_unsigned ? Compare(op, ux, uy) : Compare(op, x, y);
+            return r.Set(kScrBool, holds ? 1u : 0u, kClassInt);
+        }
+    }
+    r.Set(is_unsigned ? kScrU32 : kScrI32, v, kClassInt);
 }
 
 // The operators 9-24 on operands of any class but none. With a float operand, * / + - are
 // done in double precision and rounded to a float; the integer operators truncate the float
 // operand first and give their result as a float.
 void Binary(uint8_t op, const Operand& a, const Operand& b, ScrValue& r) {
-    if (!a.is_float && !b.is_float) return IntBinary(op, a.i, b.i, r);
+    const bool is_unsigned = IsUnsignedOperation(op, a.is_unsigned, b.is_unsigned);
+    if (!a.is_float && !b.is_float) return IntBinary(op, a.i, b.i, is_unsigned, r);
     const double x = a.AsDouble(), y = b.AsDouble();
     switch (op) {
         case kOpMul:
@@ -159,8 +177,11 @@
         case kOpAnd:
         case kOpXor:
         case kOpOr:
-            IntBinary(op, a.AsInt(), b.AsInt(), r);
-            if (r.cls == kClassInt) r.SetFloat(static_cast<float>(static_cast<int32_t>(r.payload)));
+            IntBinary(op, a.AsInt(), b.AsInt(), is_unsigned, r);
+            if (r.kind == kScrU32)
+                r.SetFloat(static_cast<float>(r.payload));
+            else if (r.kind == kScrI32)
+                r.SetFloat(static_cast<float>(static_cast<int32_t>(r.payload)));
             return;
         default:  // a NaN makes == false and != true
             return r.Set(kScrBool, Compare(op, x, y) ? 1u : 0u, kClassInt);
@@ -330,6 +351,8 @@
                     v.SetInt(kScrI32, ~a.i);
                 break;
         }
+        // The integer result of a u32 is a u32 again; its bits are the same either way.
+        if (a.is_unsigned && v.kind == kScrI32) v.kind = kScrU32;
         return true;
     }
     if (depth < 2) {
@@ -499,8 +522,10 @@
                     ScrValue& left = stack_.Top(1);
                     const ScrValue& right = stack_.Top();
                     if (left.cls == kClassInt && right.cls == kClassInt) {
+                        const bool is_unsigned = IsUnsignedOperation(op, left.kind == kScrU32,
+                                                                     right.kind == kScrU32);
                         IntBinary(op, static_cast<int32_t>(left.payload),
-                                  static_cast<int32_t>(right.payload), left);
+                                  static_cast<int32_t>(right.payload), is_unsigned, left);
                         stack_.Pop();
                         ++pc;
                         continue;
